The connection tests check the deadline for connecting and for a single round trip, but not the other waits that the connection bounds. Nothing here asks `has_extension` anything, neither of a healthy server nor of a stopped one. Nothing waits for several replies under one `reply_deadline`, and nothing checks that the main thread is refused at once when it retries a display that has just missed its deadline. A regression in any of these could freeze the host's main thread unnoticed. Please cover them, keep the existing deadline checks as strict as they are, and make sure a stopped server is always resumed.

The purpose of these connections is that a server which stops answering cannot hold the calling thread for good. The present tests prove that in two situations. `X11Connection::open()` against a `SilentDisplay` is given up after `kConnectDeadline`, and one `round_trip` against a server held by SIGSTOP is given up after `kReplyDeadline`. Both constants are 3 seconds.

The connection class promises more than that. `has_extension` runs under the deadline because XCB's own query would wait without one. `reply_deadline` arms a single deadline for a scope that sends several requests ahead of their replies. `open()` on the main thread returns null at once for `kReplyDeadline` after the same display missed a deadline. If one of these broke, the tests here would still pass, while the host's main thread would wait much longer than intended.

The retry fits into the existing silent display test, because the state it needs is already there. The first `open()` has just used up its 3 seconds, so a second one on the same display must return null almost immediately. I use the limit of 0.5 s that the stopped server test already applies to calls on a broken connection. If the retry waited out the connect deadline again, it would take about 3 s and fail that check.

That makes the comment on the next step slightly wrong. It says the earlier failure leaves nothing behind that blocks a new attempt, but the failure does leave a short refusal for its own display. The following connection to the real server shows something narrower, namely that the refusal does not extend to another display. The check stays as it is, and I reword the comment to say that.

For `has_extension` I start with a server that answers, since a false result after a timeout means little unless a true result is possible. I need an extension that the server has and that brings no new library to link. XC-MISC fits: its key, `xcb_xc_misc_id`, belongs to the core XCB library, and Xvfb normally offers the extension. I avoid the more obvious BIG-REQUESTS because XCB may query that one for its own purposes, and an answer already held would make the stopped case meaningless.

The negative case needs a key for an extension that no server has. `xcb_extension_t` is only declared in the main XCB header, so constructing one requires `xcb/xcbext.h`. An unknown name is an ordinary reply that says the extension is absent, not an X error. The test therefore expects false, an `error_count()` of 0, and a server that still answers the next request on that connection.

Against a stopped server, the same XC-MISC query must return false after about 3 seconds and leave the connection broken. Because the healthy case has returned true for the same key, only the missing answer can explain the false result. A second query on the broken connection must then return within 0.5 s, since calls on a broken connection are meant to fail at once.

The batch test sends a focus request and a geometry request under one `reply_deadline()` and then waits for both replies. When the first wait is cut off after about 3 seconds, the socket is shut down, so the second wait should end immediately. The total then lies between 2.9 s and 5.0 s. If each reply had a 3 s wait of its own, the total would be about 6 s and the upper bound would catch it. This is why I measure both waits together and not each one separately.

I do not build the batch from two `round_trip` calls. Each of those arms a deadline itself, so the test would mostly repeat the existing one. The batch calls XCB directly through `get()` and wraps the results in `XcbReply`, so that any reply which does arrive is freed.

The time window is now needed in four tests, and a copy in each could drift. A small helper, `expect_waited`, holds it with the same numbers: at least the deadline minus 0.1 s and less than the deadline plus 2.0 s. For a wait of 3.05 s both the present comparisons and the helper pass. For 0.02 s, which would mean an early failure, both fail on the lower bound. For 5.4 s both fail on the upper bound, so nothing is loosened.

Stopping the server needs more care once three tests do it. At present the test sends SIGSTOP and later SIGCONT by hand, which works because nothing between the two calls returns early. An `ASSERT` placed there later would leave the server stopped, and `XvfbServer` probably waits for its process to end when it is destroyed. A scope object that sends SIGCONT in its destructor removes that risk. With it, the checks in the existing test may run while the server is still stopped, because resuming no longer depends on reaching a particular line.

The refusal on the main thread also affects the new tests themselves. A test that ends with an expired connection leaves its display refused for up to 3 seconds, and Xvfb may hand the same display number to the next server. The next `open()` could then return null although the server is healthy. Each new test with a stopped server therefore begins by sleeping slightly longer than `kReplyDeadline`. That costs about 3 seconds per test, which I prefer to a failure that depends on which number Xvfb picks.

I considered asserting the refusal after a missed reply as well, in the existing stopped server test. That test ends by opening a fresh connection successfully while the expired one is still alive, so the refusal probably starts to count only when the expired connection is closed. A check there would depend on that detail. The silent display has no such ambiguity, because a failed `open()` leaves no connection object behind.

The focus request appears twice in the existing test and would be needed again after the extension checks, so I give it a name, `server_answers`, that returns whether a reply came. The stopped server test keeps its expectations: no reply, a broken connection, a wait inside the same window, an immediate second failure and a fresh connection afterwards. The opening comment of the file also changes, so that it mentions the additional waits that are now covered.

@@ -1,6 +1,8 @@
 // The library's own X connections against private Xvfb servers: errors stay
 // on the connection, descriptors stay above 2, the authority file's cookie
-// is sent, and a server that never answers is given up at the deadline.
+// is sent, and a server that never answers is given up at the deadline,
+// whether connecting, one request, a batch of them or an extension query
+// waits for it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,11 +11,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <xcb/xc_misc.h>
+#include <xcb/xcbext.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/linux/x11/x11_connection.h"
 #include "platform/linux/x11/x11_display_address.h"
@@ -27,10 +32,48 @@
 using tavro::platform::linux_backend::kReplyDeadline;
 using tavro::platform::linux_backend::parse_display_name;
 using tavro::platform::linux_backend::X11Connection;
+using tavro::platform::linux_backend::XcbReply;
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Checks that a wait ended at its deadline. The lower bound shows that the call really waited and
+// did not fail early; 0.1 s of slack covers timer rounding, and 2 s above covers a loaded machine.
+void expect_waited(double seconds, std::chrono::seconds deadline) {
+    EXPECT_GE(seconds, deadline.count() - 0.1);
+    EXPECT_LT(seconds, deadline.count() + 2.0);
+}
+
+// Whether the server replies to a request that needs nothing but a working connection.
+bool server_answers(X11Connection& connection) {
+    return connection.round_trip([](auto* c, auto** e) {
+        return xcb_get_input_focus_reply(c, xcb_get_input_focus(c), e);
+    }) != nullptr;
+}
+
+// Holds a server stopped for the scope's life, so that a failed assertion cannot leave it stopped.
+// A stopped process keeps its sockets open, so the client sees neither a reply nor a hangup and
+// only the deadline can end the wait.
+class StoppedServer {
+public:
+    explicit StoppedServer(pid_t pid) : pid_(pid), stopped_(kill(pid, SIGSTOP) == 0) {}
+    ~StoppedServer() { kill(pid_, SIGCONT); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
+
+// After a missed deadline the main thread is refused the same display for kReplyDeadline, and Xvfb
+// may give a new server the number of an earlier test's server. Sleeps until that time is over.
+void wait_out_missed_deadlines() {
+    std::this_thread::sleep_for(kReplyDeadline + std::chrono::milliseconds(200));
 }
 
 // Global because an Xlib error handler is a plain function pointer and cannot carry state of its
@@ -103,6 +146,20 @@
     XSetErrorHandler(previous);
 }
 
+TEST(X11ConnectionTest, ExtensionsAreReportedAsTheServerHasThem) {
+    const tavro::testing::XvfbServer server;
+    ASSERT_TRUE(server.running());
+    const auto connection = X11Connection::open();
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(connection->has_extension(xcb_xc_misc_id));
+    // Static like XCB's own keys, because XCB stores a number in the key at its first use.
+    static xcb_extension_t unknown = {"NO-SUCH-EXTENSION", 0};
+    EXPECT_FALSE(connection->has_extension(unknown));
+    // A missing extension is an ordinary answer: no X error, and the connection goes on working.
+    EXPECT_EQ(connection->error_count(), 0u);
+    EXPECT_TRUE(server_answers(*connection));
+}
+
 // In a child with the standard streams closed (see closed_streams_probe.cpp).
 TEST(X11ConnectionTest, TheSocketStaysAboveTheStandardStreams) {
     const tavro::testing::XvfbServer server;
@@ -195,13 +252,14 @@
         setenv("DISPLAY", silent.display_name().c_str(), 1);
         const Clock::time_point start = Clock::now();
         EXPECT_FALSE(X11Connection::open());
-        // The lower bound shows that the attempt really waited and did not fail early; 0.1 s of
-        // slack covers timer rounding, and 2 s above covers a loaded machine.
-        EXPECT_GE(seconds_since(start), kConnectDeadline.count() - 0.1);
-        EXPECT_LT(seconds_since(start), kConnectDeadline.count() + 2.0);
-    }
-    // The silent display is gone by now. Connecting to the real server shows that the earlier
-    // failure left nothing behind that blocks a new attempt.
+        expect_waited(seconds_since(start), kConnectDeadline);
+        // The main thread does not wait out a second deadline for a display that just missed one.
+        const Clock::time_point again = Clock::now();
+        EXPECT_FALSE(X11Connection::open());
+        EXPECT_LT(seconds_since(again), 0.5);
+    }
+    // The silent display is gone by now. Connecting to the real server shows that the refusal
+    // holds for the silent display and does not block an attempt on another one.
     setenv("DISPLAY", server.display_name().c_str(), 1);
     EXPECT_TRUE(X11Connection::open());
 }
@@ -211,28 +269,61 @@
     ASSERT_TRUE(server.running());
     const auto connection = X11Connection::open();
     ASSERT_TRUE(connection);
-    // A stopped process keeps its sockets open, so the client sees neither a reply nor a hangup
-    // and only the deadline can end the wait.
-    ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
-    const Clock::time_point start = Clock::now();
-    const auto focus = connection->round_trip(
-        [](auto* c, auto** e) { return xcb_get_input_focus_reply(c, xcb_get_input_focus(c), e); });
-    // The time is taken before the server is resumed, and the server is resumed before the checks,
-    // so none of them runs while it is still stopped.
-    const double waited = seconds_since(start);
-    kill(server.pid(), SIGCONT);
-    EXPECT_FALSE(focus);
+    {
+        const StoppedServer stopped(server.pid());
+        ASSERT_TRUE(stopped.stopped());
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(server_answers(*connection));
+        expect_waited(seconds_since(start), kReplyDeadline);
+    }
     EXPECT_TRUE(connection->broken());
-    EXPECT_GE(waited, kReplyDeadline.count() - 0.1);
-    EXPECT_LT(waited, kReplyDeadline.count() + 2.0);
     // Every later call on the broken connection returns at once.
     const Clock::time_point again = Clock::now();
-    EXPECT_FALSE(connection->round_trip(
-        [](auto* c, auto** e) { return xcb_get_input_focus_reply(c, xcb_get_input_focus(c), e); }));
+    EXPECT_FALSE(server_answers(*connection));
     EXPECT_LT(seconds_since(again), 0.5);
     // The resumed server accepts a fresh connection, so the broken state belongs to the old
     // connection object and not to the display.
     EXPECT_TRUE(X11Connection::open());
 }
 
+TEST(X11ConnectionTest, AnExtensionQueryIsGivenUpAtTheReplyDeadline) {
+    wait_out_missed_deadlines();
+    const tavro::testing::XvfbServer server;
+    ASSERT_TRUE(server.running());
+    const auto connection = X11Connection::open();
+    ASSERT_TRUE(connection);
+    const StoppedServer stopped(server.pid());
+    ASSERT_TRUE(stopped.stopped());
+    // The server has this extension, so only the missing answer can make the result false.
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(connection->has_extension(xcb_xc_misc_id));
+    expect_waited(seconds_since(start), kReplyDeadline);
+    EXPECT_TRUE(connection->broken());
+    const Clock::time_point again = Clock::now();
+    EXPECT_FALSE(connection->has_extension(xcb_xc_misc_id));
+    EXPECT_LT(seconds_since(again), 0.5);
+}
+
+TEST(X11ConnectionTest, ABatchOfRequestsSharesOneReplyDeadline) {
+    wait_out_missed_deadlines();
+    const tavro::testing::XvfbServer server;
+    ASSERT_TRUE(server.running());
+    const auto connection = X11Connection::open();
+    ASSERT_TRUE(connection);
+    const StoppedServer stopped(server.pid());
+    ASSERT_TRUE(stopped.stopped());
+    xcb_connection_t* const c = connection->get();
+    const Clock::time_point start = Clock::now();
+    const auto armed = connection->reply_deadline();
+    const auto focus = xcb_get_input_focus(c);
+    const auto geometry = xcb_get_geometry(c, connection->root());
+    const XcbReply<xcb_get_input_focus_reply_t> focus_reply(xcb_get_input_focus_reply(c, focus, nullptr));
+    const XcbReply<xcb_get_geometry_reply_t> geometry_reply(xcb_get_geometry_reply(c, geometry, nullptr));
+    // Both waits together take one deadline; one for each reply would exceed the upper bound.
+    expect_waited(seconds_since(start), kReplyDeadline);
+    EXPECT_FALSE(focus_reply);
+    EXPECT_FALSE(geometry_reply);
+    EXPECT_TRUE(connection->broken());
+}
+
 }  // namespace
